When an imported list mentions the same built-in office more than once, the merged table can mix or lose data. If the later row gives no head, the office gets the head of the earlier imported row instead of the built-in one. A row without a code, matched only by name, also displaces an earlier row that gave the office's code, and that row's address and accounts go with it. A row with the code should win over one matched by name, wherever it stands in the list; between rows matched the same way, the later should still win. A missing head should come from the built-in office.

MergeOffices starts from a copy of the built-in table and writes imported rows straight into it. For each imported row it finds a target in byCode or byName, saves the target's head and code, copies all cUrzadColumns cells over the target, then restores the saved head if the imported one is empty and always restores the code. That is correct as long as each built-in office is matched at most once. The trouble begins when a second imported row reaches the same target.

The first fault is where the saved head comes from. The local is called builtInHead, but it is read through the cell lambda, and that lambda indexes merged, not BuiltIn. After one imported row has been written, the cell holds that row's head. A second row without a head then inherits the first row's head, although everything else of the first row has been replaced. The rule for this table is that an imported office giving no head takes the head of the built-in office it replaces.

The second fault is the order dependence. The loop treats a match by code and a match by name as equally strong, so whichever row comes last wins. A code identifies the office, while a name match rests on the text being spelled identically. If a row with a code is followed by a row without one that has the built-in name, the weaker match silently replaces the stronger one.

Take a small example for the order problem. Say BuiltIn has one office with code "0410" and the name "Urząd Skarbowy w Nakle nad Notecią". Imported row 0 has code "0410" and the address "Rynek 1", and imported row 1 has no code, the same name and an empty address. Under the present lines, row 0 is copied in, then byName sends row 1 to the same target, and the merged office ends up with an empty address. Under the new lines, row 0 is chosen first, row 1 is rejected because it has no code and the chosen row has one, and the address stays "Rynek 1".

Now take the head. Suppose both imported rows carry code "0410", row 0 gives the head "Kierownik" and row 1 gives none, while the built-in head is "Naczelnik Urzędu Skarbowego w Nakle nad Notecią". Today builtInHead is "Kierownik" by the time row 1 is processed, so the merged office combines row 1's name and accounts with row 0's head. With the new lines row 1 still wins, since both rows match by code and it comes later, but its empty head is filled from BuiltIn, which gives "Naczelnik Urzędu Skarbowego w Nakle nad Notecią".

The head alone could be corrected by reading BuiltIn.Cell instead of the lambda. That would not settle the precedence, because once a row has been written in place, merged no longer tells how its target was matched: the code cell always holds the built-in code. I would have to keep a separate record per office anyway. If I keep such a record, it is simpler to let it be the whole decision and to write nothing until the imported list has been read to the end.

So I split the merge into choosing and writing. A vector named replacement has one entry per built-in row, holding the number of the imported row that replaces it, or -1 for none. The loop over the imported rows only fills this vector and collects the unmatched rows in extra. Afterwards the result is written from the start: each built-in office, or its chosen replacement, followed by the extras.

The condition for taking a row has three parts. A row is taken if nothing has been chosen yet for that office, if the row itself has a code, or if the row chosen so far has none. In other words, only a row without a code facing a chosen row with a code is turned away. Two rows with the code, or two rows matched by name, still resolve to the later one, which is what happens today, and a row with a code that follows one without also wins as before.

A row that is turned away must not end up in extra. It did match a built-in office, so appending it would put the same office into the table twice. With the present lines, a row overwritten by a later one disappears as well, so dropping the loser is consistent with what a repeated office already means. The target < 0 test stays the only way into extra, and an unknown code still makes a row an extra even when its name matches.

The writing needs two small helpers in the anonymous namespace. AppendOffice pushes one row's cUrzadColumns cells onto a table and serves both the untouched built-in offices and the extras. AppendReplacement uses it for the imported row, then fills an empty head from the built-in row and sets the built-in code. Both of those values are read from BuiltIn, which is a const reference and never changes, so the mistake of reading a half-merged cell cannot come back in this form.

Order is the property callers would notice first if I got it wrong. The second loop goes through BuiltIn from its first row to its last, so a replaced office keeps its position, and the extras follow in the order in which the imported list gives them. The row numbers in byCode and byName refer to BuiltIn throughout, so the old remark about appending only after the loop loses its reason and goes away.

One detail is the column count. merged used to take Columns from the copied built-in table, and it is now constructed with cUrzadColumns. The present lambda already computes its offsets with cUrzadColumns, so a table of another width was never handled properly. An imported table without rows leaves every replacement at -1, and the result is the built-in offices unchanged.

The cost stays linear in the two tables. The present code copies the built-in table and then overwrites parts of it, while the new one pushes each cell once and reserves the space beforehand, since the number of offices is known after the first loop. Since std::vector is now used in two places in this function, I also include its header directly. The program builds its table by merging an installed list over BuiltInOffices, and a list that names each office once gets the same result there as before.

A test should pass small tables to MergeOffices and pin down the repeated cases: a row with a code followed by a nameless-code row of the same name, the same two in reverse order, and two rows with one code of which the later has no head. Each should check the row count as well, so that a rejected row reappearing at the end is caught. One more case with two rows matched by name, both without a code, would fix the rule that the later row wins between equals.

@@ -2,8 +2,10 @@
  * Turns the compiled-in ministry list into a tax-office table and lays an imported table over it.
  * ParseBuiltIn rewrites each capitalised official name with OfficeWrittenName and derives the
  * head's title from that result with OfficeHeadTitle. BuiltInOffices parses once into a
- * function-local static. MergeOffices looks up built-in rows by code or name, overwrites them in
- * place and appends the rest.
+ * function-local static. MergeOffices looks up built-in rows by code or name and chooses at most
+ * one imported row for each. Only then does it write the table: the built-in offices in their
+ * order, each replaced by its chosen row if it has one, and after them the imported offices that
+ * match none.
  */
 #include "uUrzedyWbudowane.h"
 
@@ -11,6 +13,8 @@
 
 #include <QHash>
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,26 @@
     return offices;
 }
 
+void AppendOffice(TKwadrelTable& Table, const TKwadrelTable& Source, int Row) {
+    for (int c = 0; c < cUrzadColumns; ++c)
+        Table.Cells.push_back(Source.Cell(Row, c));
+}
+
+// Appends the imported office in place of the built-in one: under the built-in code and, when it
+// gives no head, with the built-in head. Both are read from the built-in table, so nothing of
+// another imported row for the same office gets in.
+void AppendReplacement(TKwadrelTable& Table, const TKwadrelTable& BuiltIn, int BuiltInRow,
+                       const TKwadrelTable& Imported, int ImportedRow) {
+    const size_t start = Table.Cells.size();
+    AppendOffice(Table, Imported, ImportedRow);
+    QString& head = Table.Cells[start + size_t(cUrzadNaczelnik)];
+    if (head.isEmpty())
+        head = BuiltIn.Cell(BuiltInRow, cUrzadNaczelnik);
+    // Equal to the imported code when matched by code; for a name match the row takes the
+    // built-in code.
+    Table.Cells[start + size_t(cUrzadKod)] = BuiltIn.Cell(BuiltInRow, cUrzadKod);
+}
+
 } // namespace
 
 QString OfficeWrittenName(const QString& MinistryName) {
@@ -87,17 +111,15 @@
 }
 
 TKwadrelTable MergeOffices(const TKwadrelTable& BuiltIn, const TKwadrelTable& Imported) {
-    TKwadrelTable merged = BuiltIn;
+    // Both give row numbers of the built-in table.
     QHash<QString, int> byCode, byName;
     for (int r = 0; r < BuiltIn.Rows(); ++r) {
         byCode.insert(BuiltIn.Cell(r, cUrzadKod), r);
         byName.insert(BuiltIn.Cell(r, cUrzadNazwa), r);
     }
-    const auto cell = [&merged](int Row, int Column) -> QString& {
-        return merged.Cells[size_t(Row) * size_t(cUrzadColumns) + size_t(Column)];
-    };
-    // Appended only after the loop, so the row numbers held in byCode and byName keep pointing at
-    // built-in rows.
+    // For each built-in row the imported row that replaces it, or -1.
+    std::vector<int> replacement(size_t(BuiltIn.Rows()), -1);
+    // The imported rows that match no built-in one, in their list's order.
     std::vector<int> extra;
     for (int r = 0; r < Imported.Rows(); ++r) {
         const QString code = Imported.Cell(r, cUrzadKod);
@@ -109,20 +131,23 @@
             extra.push_back(r);
             continue;
         }
-        // Saved before the row is overwritten; a second imported row matching the same target
-        // overwrites the first.
-        const QString builtInHead = cell(target, cUrzadNaczelnik);
-        const QString builtInCode = cell(target, cUrzadKod);
-        for (int c = 0; c < cUrzadColumns; ++c)
-            cell(target, c) = Imported.Cell(r, c);
-        if (cell(target, cUrzadNaczelnik).isEmpty())
-            cell(target, cUrzadNaczelnik) = builtInHead;
-        // Equal to the imported code when matched by code; for a name match the row takes the
-        // built-in code.
-        cell(target, cUrzadKod) = builtInCode;
+        // Of several rows for one office the later wins, except that a row matched by name never
+        // displaces one matched by code. The losing row is dropped, not appended as an extra.
+        int& chosen = replacement[size_t(target)];
+        if (chosen < 0 || !code.isEmpty() || Imported.Cell(chosen, cUrzadKod).isEmpty())
+            chosen = r;
+    }
+
+    TKwadrelTable merged(cUrzadColumns);
+    merged.Cells.reserve((replacement.size() + extra.size()) * size_t(cUrzadColumns));
+    for (int r = 0; r < BuiltIn.Rows(); ++r) {
+        const int chosen = replacement[size_t(r)];
+        if (chosen < 0)
+            AppendOffice(merged, BuiltIn, r);
+        else
+            AppendReplacement(merged, BuiltIn, r, Imported, chosen);
     }
     for (int r : extra)
-        for (int c = 0; c < cUrzadColumns; ++c)
-            merged.Cells.push_back(Imported.Cell(r, c));
+        AppendOffice(merged, Imported, r);
     return merged;
 }
